The portal tests pass an empty bus address only while $DBUS_SESSION_BUS_ADDRESS is unset, so the documented fallback to that variable is never exercised with a value in it. ScreenCastPortal::open could ignore the variable, or let it override an address the caller passes, and the tests would still pass. Please cover the dead bus, the bus without a portal and the portal without a backend when only the variable names the bus, and check that an explicit address takes precedence. The variable must be restored even when a test ends early.

ScreenCastPortal::open takes a bus address, and the header says that an empty one means the session bus of $DBUS_SESSION_BUS_ADDRESS. That makes two ways of naming the bus, and the tests cover them very unevenly. The case called "no session bus" unsets the variable, passes an empty address and expects the message saying that the variable is not set. The other three cases pass an explicit address. No case passes an empty address while the variable has a value, although that is the ordinary situation on a desktop.

A concrete regression shows what this lets through. Suppose open answered every empty address with "no session bus to reach the desktop portal: $DBUS_SESSION_BUS_ADDRESS is not set", without reading the variable. The present case expects exactly that text and would pass, and the cases with explicit addresses would not notice. With the variable set to the address of a private bus that has no portal, the right answer is kNoPortal, so the same regression fails as soon as one test makes that call.

Precedence has the same gap. The explicit-address cases run with whatever value the variable has in the surrounding environment, and nothing sets it to something that conflicts with the argument. On a machine where the variable is unset, an open that preferred the variable and used the argument only as a fallback would pass these cases. The result should not depend on who runs the tests, so the conflict has to be created deliberately.

All of this needs the variable to change several times, and the present way of doing that does not scale. The first case saves the old value in an optional, calls unsetenv, and restores the value with a setenv as the last statement of the block. That is sound today because only EXPECT checks stand in between. An ASSERT placed there later would return from the test and leave the variable changed for whatever runs next in the process. Copying that sequence into more cases would multiply the risk.

I therefore put the save and restore into a small class, SessionBusVariable, which does the restoring in its destructor. Its constructor takes an optional string: a value sets the variable and std::nullopt unsets it. The saved value is an optional as well, because an unset variable and one set to the empty string are different states. The present code makes that distinction, and I want to keep it. The destructor also handles one state more than the old line does: if the variable was unset at the start, it is unset again, whereas a plain "setenv if saved" is enough only when the test itself never sets a value.

Copying has to be deleted for this class, since two objects restoring the same saved value at different times would be confusing at best. Nesting works naturally, because objects are destroyed in reverse order and each puts back what it found. The class is specific to this one variable, as the tests here change no other, and a general environment helper would belong in the shared test support.

For the fallback itself I prefer to extend the three existing cases over writing a second set. Each of them already has the right bus in the right state, and the portal case is the most expensive to set up because it starts a real process. Asking the same bus a second time, through the variable, costs one more call to open. A helper, errorThroughVariable, sets the variable to a given address, calls open with an empty one, expects no session and returns the error. The variable is changed only for the duration of that call.

The expected texts follow from the checks that already exist. An address such as "unix:path=" followed by a nobus path in a fresh temporary folder yields an error beginning with "cannot connect to the session bus: " when it is passed explicitly, and it has to yield the same beginning through the variable. The private bus without a portal gives kNoPortal both ways. The portal without its backend gives the message that the screen cast offers no monitor to record, again both ways.

I do not compare the two complete messages in the dead-bus case, although they are probably identical. The existing comment explains that the rest of the text comes from the bus library, so only the prefix is ours to pin down. That prefix is now needed in three checks, and the backend message in two, so both become constants beside kNoPortal. Their wording stays exactly as it is, which means the existing checks demand what they demanded before.

Precedence gets a test of its own, because it concerns two addresses at once and fits none of the missing-portal cases. It needs one running private bus without a portal and one path where nothing listens, and it tries them both ways round. With the variable naming the dead path and the argument naming the running bus, the error must be kNoPortal. With the two swapped, it must begin with the connection prefix. The two errors differ, so each result tells which address was really used.

Both directions are worth having. If only the first were tested, an implementation that tried the argument and then fell back to the variable after a failed connection would still pass. The second direction catches it, because such an implementation would reach the running bus through the variable and report kNoPortal where a connection error is due. The header describes the variable as what an empty address stands for, not as a second attempt.

One thing deserves care with libdbus: its own shared session-bus lookup may remember the variable from an earlier call in the same process. The message about the unset variable suggests that open reads the environment itself, and explicit addresses must in any case be opened directly, so the new value is probably picked up on each call. That is still worth confirming in the implementation. If it were not so, the new checks would expose a real departure from the documented behaviour.

Changing the environment is not safe while other threads read it, but the first case does this already, and the new calls happen on the test's own thread in the same manner. In the precedence test I start the bus before changing the variable, so that its startup never runs under a deliberately wrong value. The comment at the top should also mention both ways of naming the bus, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * absent. The cases are no session bus address, an address with nothing listening, a private bus
  * with no portal on it, and a real xdg-desktop-portal with no screen cast backend. PortalBus
  * starts the private bus and, when asked, the portal. It waits until the portal answers, and it
- * stops both processes when destroyed.
+ * stops both processes when destroyed. The bus is named by the address given to open or, when that
+ * is empty, by $DBUS_SESSION_BUS_ADDRESS. SessionBusVariable changes that variable for part of a
+ * test and then restores it.
  */
 #include "ScreenCastPortal.h"
 
@@ -22,6 +24,11 @@
 const std::string kNoPortal =
     "no desktop portal (org.freedesktop.portal.Desktop) on the session bus: install "
     "xdg-desktop-portal and the one for this desktop";
+const std::string kNoBackend =
+    "the desktop portal's screen cast offers no monitor to record: its backend for this desktop "
+    "(xdg-desktop-portal-wlr, -gnome or -kde) is not running";
+// The start of the error for a bus that does not answer.
+const std::string kCannotConnect = "cannot connect to the session bus: ";
 
 // A private session bus, with the desktop portal's front end on it when
 // asked: as on a desktop whose portal backend is not installed or not
@@ -72,16 +79,46 @@
     std::string error_;
 };
 
+// Sets $DBUS_SESSION_BUS_ADDRESS, or unsets it when given no value, and
+// restores it when the object goes, also when an ASSERT ends the test early.
+class SessionBusVariable {
+  public:
+    explicit SessionBusVariable(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(kName)) saved_ = old;
+        assign(value);
+    }
+    ~SessionBusVariable() { assign(saved_); }
+    SessionBusVariable(const SessionBusVariable&) = delete;
+    SessionBusVariable& operator=(const SessionBusVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+    // The optional tells "unset" apart from "set to empty", so the variable is restored exactly
+    // as it was.
+    std::optional<std::string> saved_;
+};
+
+// The error of open() when only the variable names the bus at `address`.
+std::string errorThroughVariable(const std::string& address) {
+    const SessionBusVariable variable(address);
+    std::string error;
+    EXPECT_FALSE(ScreenCastPortal::open("", {}, &error));
+    return error;
+}
+
 // Each way the portal can be missing is named, with what to install.
 TEST(ScreenCastPortal, SaysWhatIsMissing) {
     {
         SCOPED_TRACE("no session bus");
-        const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // The optional tells "unset" apart from "set to empty", so the variable is restored
-        // exactly as it was.
-        const std::optional<std::string> saved =
-            old ? std::optional<std::string>(old) : std::nullopt;
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const SessionBusVariable unset(std::nullopt);
         std::string error;
         // An empty address leaves open only the environment variable to go by, and that is now
         // unset.
@@ -89,15 +126,17 @@
         EXPECT_EQ(error,
                   "no session bus to reach the desktop portal: $DBUS_SESSION_BUS_ADDRESS is not "
                   "set");
-        if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
     }
     {
         SCOPED_TRACE("a bus that is not there");
         test::TempDir dir;
         std::string error;
-        EXPECT_FALSE(ScreenCastPortal::open("unix:path=" + (dir / "nobus").string(), {}, &error));
+        const std::string address = "unix:path=" + (dir / "nobus").string();
+        EXPECT_FALSE(ScreenCastPortal::open(address, {}, &error));
         // Only the prefix is checked, because the rest of the message comes from the bus library.
-        EXPECT_EQ(error.rfind("cannot connect to the session bus: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(kCannotConnect, 0), 0u) << error;
+        error = errorThroughVariable(address);
+        EXPECT_EQ(error.rfind(kCannotConnect, 0), 0u) << error;
     }
     {
         SCOPED_TRACE("a bus without a portal");
@@ -107,6 +146,7 @@
         EXPECT_FALSE(ScreenCastPortal::open(bus.address(), {}, &error));
         // The bus is reachable but nothing owns the portal's name.
         EXPECT_EQ(error, kNoPortal);
+        EXPECT_EQ(errorThroughVariable(bus.address()), kNoPortal);
     }
     {
         SCOPED_TRACE("a portal without its backend");
@@ -116,9 +156,32 @@
         // The portal front end answers, but with no backend the screen cast has no monitor to
         // offer.
         EXPECT_FALSE(ScreenCastPortal::open(bus.address(), {}, &error));
-        EXPECT_EQ(error,
-                  "the desktop portal's screen cast offers no monitor to record: its backend for "
-                  "this desktop (xdg-desktop-portal-wlr, -gnome or -kde) is not running");
+        EXPECT_EQ(error, kNoBackend);
+        EXPECT_EQ(errorThroughVariable(bus.address()), kNoBackend);
+    }
+}
+
+// An address from the caller is used whatever the variable names. The two
+// buses give different errors, which tell the one that was asked.
+TEST(ScreenCastPortal, PrefersTheGivenAddressToTheVariable) {
+    PortalBus bus(false);
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    test::TempDir dir;
+    const std::string nowhere = "unix:path=" + (dir / "nobus").string();
+    {
+        SCOPED_TRACE("the variable names a bus that is not there");
+        const SessionBusVariable variable(nowhere);
+        std::string error;
+        EXPECT_FALSE(ScreenCastPortal::open(bus.address(), {}, &error));
+        EXPECT_EQ(error, kNoPortal);
+    }
+    {
+        SCOPED_TRACE("the variable names a running bus");
+        const SessionBusVariable variable(bus.address());
+        std::string error;
+        // The variable is no second attempt after the given address fails.
+        EXPECT_FALSE(ScreenCastPortal::open(nowhere, {}, &error));
+        EXPECT_EQ(error.rfind(kCannotConnect, 0), 0u) << error;
     }
 }
 
